Reading a binary formatter stream is only quick for classes whose members are all primitives of fixed size. One string, reference, Char or Decimal member sends the whole object down the slower path, where even its plain numbers are taken singly, and primitive arrays are decoded element by element whatever their kind. Streams hold millions of such values. Make neighbouring fixed-size members read together even when the class has other members too, and read arrays of fixed-size primitives in bulk. The resulting graph, the errors and their byte offsets must stay as they are.

The reader already has a fast path for objects, and the trouble is how rarely it applies. In ReadClass the condition is plan.fixed && Remaining() >= plan.fixedBytes, and when it holds, the members are decoded in one loop without a check for each of them. But plan.fixed describes the whole class, so it is an all-or-nothing answer.

AddPlan shows why the answer is so often no. It starts plan.fixed from info.hasMemberTypes and clears it as soon as one member has a FixedSize of 0. That is the case for a member written as a record of its own, whose code is PrimitiveType::None, and also for Char and Decimal. Classes that hold a name or a reference next to their numbers are surely common, and for them the sum in fixedBytes is computed and then never used.

Take a class with the members X as Int32, Name as String, Y as Int32 and Z as Double. At present plan.fixedBytes comes to 16, but Name clears plan.fixed. The object goes through the general loop, and X, Y and Z each go through ReadPrimitive, which is the path with a size check per member, as the comment on the fast path implies.

Primitive arrays have the same weakness in another form. ReadArray claims the slots for the array and then calls ReadPrimitive(elementType) for each of them. The element kind cannot change within the array, yet ReadPrimitive begins with a switch on it every time. For a kind of fixed size, the length has already been held against the bytes left before the slots are claimed, so any check per element is wasted work as well.

For classes, I want the unit of the check to be a run of neighbouring fixed-size members instead of the class. Each entry of codes_ becomes a small MemberCode holding the primitive type, and the first member of a run also carries the number of members in the run and the bytes they take together. In the example, X gets a run of 1 with 4 bytes, Name gets a run of 0, Y gets a run of 2 with 12 bytes, and Z gets 0 because it lies inside the run that Y starts.

ReadClass then looks at the code of member i. If it starts a run and Remaining() covers runBytes, the whole run is decoded with DecodeFixed and i moves past it. So Y and Z are covered by one comparison against 12, where today each of them is read separately. Name still goes through the record branches exactly as before.

The alternative would be a separate list of steps for each class, with ClassPlan pointing into it. That means a second pool to keep in step with the classes, and the member loop would have to be split into an outer and an inner one. Keeping the run on its first member leaves the loop and its three existing branches in place, which makes it easier to see that the slow path has not changed.

With runs available, the separate whole-class branch has no purpose. A class made only of fixed-size members is simply a single run that starts at member 0. I drop plan.fixed and plan.fixedBytes and let the general loop serve both cases. The cost is that such an object now has its slots initialised by resize before they are overwritten, where the old branch used push_back. In exchange there is one capacity check per object instead of one per member, and a single path to reason about.

Truncated input is the case that needs the most care, because the error and its offset have to stay the same. Suppose 7 bytes are left when Y is reached. The comparison of 7 against 12 fails, so nothing is decoded in bulk and Y is read alone, which leaves 3 bytes. Z carries a run of 0, so it is also read alone, and ReadPrimitive fails at Z just as it does now. A short run never consumes part of its bytes before falling back.

There are also pointers and references to watch. Nested records may add classes, and so grow codes_, so the loop takes a copy of the code. The pointer into values_ is taken afresh for each run and is used only while DecodeFixed works, which probably adds nothing but 64-bit payloads to their own pool. A class without member types has PrimitiveType::None in all its codes, so no run starts and it behaves as it does today. A class without members skips the loop altogether.

The byte total has to stay 64 bits wide, as fixedBytes is now. A member list that fits in a stream of nearly 4 GiB could describe fields that together take more than 32 bits can express, and a wrapped total would let the comparison pass wrongly. The larger entry costs some bytes per member of each class, not per object, so it hardly counts next to the values.

For arrays I add a bulk decoder that switches on the kind once and then runs a tight loop for it. Kinds of up to 32 bits are loaded with a C++ type of their own width and converted to std::uint32_t, which sign-extends SByte and Int16. An Int16 array with the bytes FF FF 02 00 therefore gives the payloads FFFFFFFF and 2, and AsInt32 reads them as -1 and 2. Boolean keeps its own loop, because any non-zero byte has to become 1.

The 64-bit kinds gain the most, since their payloads sit next to each other both in the stream and in wide_. They can be copied with a single memcpy, after which each slot gets its index counted from the old end of wide_. An empty array has to leave early there, because memcpy must not be given the null pointer that an empty vector may have. Char and Decimal have a FixedSize of 0, so they stay with ReadPrimitive, where each element finds its own length and can fail on its own.

Tests should pin down equivalence. One case is a class that mixes a string between numbers, with a wide kind in a run, checked through its JSON form. Another cuts such a stream at each byte and compares the message and offset with what the reader gives today. For arrays I would cover each fixed-size kind with negative values where the kind has them, a Boolean byte of 2, a length of 0 for Double before any other wide value exists, and two Int64 arrays in a row, so that the second one starts from an index other than 0. ReadGraph keeps its signature, so callers such as the scene data reader and the benchmark need no change.

@@ -527,20 +527,26 @@
         // Goes through the index because nested records may reallocate objects_; a reference to
         // the object must not be held across member reads.
         g_.objects_[object].first = first;
-        // When the bytes run short, the slower path is taken, and its check fails at the member
-        // that is cut off.
-        if (plan.fixed && Remaining() >= plan.fixedBytes) {
-            // No member can be a record of its own, so the values go straight to the end
-            // of the pool; the bytes are there, so no member needs its own check.
-            for (std::uint32_t i = 0; i < count; ++i) g_.values_.push_back(DecodeFixed(codes_[plan.codes + i]));
-            return Value::ObjectRef(object);
-        }
         // The slots are claimed in one block before nested records append theirs, so the members
         // stay contiguous. With first at 100 and three members, slots 100 to 102 are this object's
         // and a nested object starts at 103 or later.
         g_.values_.resize(first + count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const PrimitiveType t = codes_[plan.codes + i];
+            // A copy: a record nested in this member may add classes, and so codes.
+            const MemberCode code = codes_[plan.codes + i];
+            // One check serves a whole run of fixed-size members. When the bytes run short, the
+            // members are read one by one below, and the check there fails at the member that is
+            // cut off.
+            if (code.run != 0 && Remaining() >= code.runBytes) {
+                // No member of a run is a record, so values_ does not grow and the pointer stays
+                // valid until the run is done.
+                Value* out = g_.values_.data() + first + i;
+                for (std::uint32_t k = 0; k < code.run; ++k) out[k] = DecodeFixed(codes_[plan.codes + i + k].type);
+                // The loop header steps over the last member of the run.
+                i += code.run - 1;
+                continue;
+            }
+            const PrimitiveType t = code.type;
             Value v;
             if (t != PrimitiveType::None) {
                 // Primitives with a declared type have no record byte in front; the value starts
@@ -576,19 +582,31 @@
         ClassPlan plan;
         plan.codes = static_cast<std::uint32_t>(codes_.size());
         plan.count = static_cast<std::uint32_t>(info.memberNames.size());
+        // Where the current run of fixed-size members starts in codes_, while inRun is set.
         // Without member types the primitives cannot be told apart from records, so such a class
-        // takes the general path.
-        plan.fixed = info.hasMemberTypes;
+        // has no runs.
+        std::size_t runStart = 0;
+        bool inRun = false;
         for (std::uint32_t i = 0; i < plan.count; ++i) {
             PrimitiveType t = PrimitiveType::None;
             if (info.hasMemberTypes && info.memberTypes[i].type == BinaryType::Primitive)
                 t = info.memberTypes[i].primitive;
-            codes_.push_back(t);
+            codes_.push_back({t, 0, 0});
             const std::size_t size = FixedSize(t);
-            if (size == 0) plan.fixed = false;
-            // An Int32 and a Double add up to 12 bytes, which ReadClass checks once for the whole
-            // object. One member without a fixed size clears fixed, and the sum is then not used.
-            plan.fixedBytes += size;
+            // A Char, a Decimal or a record ends the run; the next member of fixed size starts
+            // a new one.
+            if (size == 0) {
+                inRun = false;
+                continue;
+            }
+            if (!inRun) {
+                runStart = codes_.size() - 1;
+                inRun = true;
+            }
+            // The totals are kept at the first member of the run. An Int32 followed by a Double
+            // makes a run of 2 members and 12 bytes, which ReadClass checks once.
+            ++codes_[runStart].run;
+            codes_[runStart].runBytes += size;
         }
         plans_.push_back(plan);
     }
@@ -663,10 +681,16 @@
                      at);
             const auto first = static_cast<std::uint32_t>(g_.values_.size());
             g_.values_.resize(first + length);
-            // This pointer stays valid through the loop because ReadPrimitive appends to the wide
-            // values and the string pools, but not to values_.
+            // This pointer stays valid because both ways of reading append to the wide values and
+            // the string pools at most, but not to values_.
             Value* out = g_.values_.data() + first;
-            for (std::uint64_t i = 0; i < length; ++i) out[i] = ReadPrimitive(elementType);
+            if (FixedSize(elementType) != 0) {
+                // For a kind of fixed size the length check above covers the bytes of all
+                // elements, so none needs a check of its own.
+                DecodeFixedArray(elementType, out, static_cast<std::size_t>(length));
+            } else {
+                for (std::uint64_t i = 0; i < length; ++i) out[i] = ReadPrimitive(elementType);
+            }
             g_.objects_[object].first = first;
             g_.arrays_[ai].slots = static_cast<std::uint32_t>(length);
             return Value::ObjectRef(object);
@@ -809,6 +833,59 @@
         return v;
     }
 
+    // Decodes n elements of one kind of fixed size, whose bytes are known to be there. Each slot
+    // gets the value DecodeFixed would give, but the kind is looked at only once.
+    void DecodeFixedArray(PrimitiveType t, Value* out, std::size_t n)
+    {
+        switch (t) {
+            case PrimitiveType::Boolean:
+                // Any byte other than 0 counts as true and is stored as 1.
+                for (std::size_t i = 0; i < n; ++i) out[i] = Value::Prim(t, p_[i] != 0 ? 1 : 0);
+                p_ += n;
+                break;
+            case PrimitiveType::Byte:
+                DecodeNarrowArray<std::uint8_t>(t, out, n);
+                break;
+            case PrimitiveType::SByte:
+                DecodeNarrowArray<std::int8_t>(t, out, n);
+                break;
+            case PrimitiveType::Int16:
+                DecodeNarrowArray<std::int16_t>(t, out, n);
+                break;
+            case PrimitiveType::UInt16:
+                DecodeNarrowArray<std::uint16_t>(t, out, n);
+                break;
+            case PrimitiveType::Int32:
+            case PrimitiveType::UInt32:
+            case PrimitiveType::Single:
+                DecodeNarrowArray<std::uint32_t>(t, out, n);
+                break;
+            default: {  // the kinds of 64 bits
+                // An empty vector may have a null data pointer, which memcpy must not be given.
+                if (n == 0) break;
+                // The payloads lie side by side in the stream as in wide_, so they are copied as
+                // one block and the slots get consecutive indices.
+                const std::size_t base = g_.wide_.size();
+                g_.wide_.resize(base + n);
+                std::memcpy(g_.wide_.data() + base, p_, n * sizeof(std::uint64_t));
+                p_ += n * sizeof(std::uint64_t);
+                for (std::size_t i = 0; i < n; ++i) out[i] = Value::Prim(t, static_cast<std::uint32_t>(base + i));
+                break;
+            }
+        }
+    }
+    // Elements of up to 32 bits. The conversion to uint32 sign-extends the signed types.
+    template <class T>
+    void DecodeNarrowArray(PrimitiveType t, Value* out, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            T v;
+            std::memcpy(&v, p_ + i * sizeof(T), sizeof(T));
+            out[i] = Value::Prim(t, static_cast<std::uint32_t>(v));
+        }
+        p_ += n * sizeof(T);
+    }
+
     Value ReadPrimitive(PrimitiveType t)
     {
         switch (t) {
@@ -906,9 +983,14 @@
     struct ClassPlan {
         std::uint32_t codes = 0;  // the first of its member codes in codes_
         std::uint32_t count = 0;
-        // Every member a primitive of fixed size, taking fixedBytes together.
-        bool fixed = false;
-        std::uint64_t fixedBytes = 0;
+    };
+    struct MemberCode {
+        // None for a member written as a record of its own.
+        PrimitiveType type = PrimitiveType::None;
+        // At the first of a run of neighbouring fixed-size members: how many they are and the
+        // bytes they take together. Both are 0 at any other member.
+        std::uint32_t run = 0;
+        std::uint64_t runBytes = 0;
     };
 
     const std::uint8_t* begin_;
@@ -920,9 +1002,8 @@
     std::uint32_t lastReferenceAt_ = 0;
     std::vector<Scratch> scratch_;
     std::vector<ClassPlan> plans_;  // one per class of the graph, in the same order
-    // Per member of each class: its primitive type, or None for a member written as a
-    // record of its own.
-    std::vector<PrimitiveType> codes_;
+    // One per member of each class, the members of a class side by side.
+    std::vector<MemberCode> codes_;
     // How many records enclose the current one; changed only by Nest, and used by ReadArray to
     // pick its scratch.
     int depth_ = 0;
